When two telemetry samples in the DemoLap tests should match but do not, the failure shows only the comparison's source text. It gives neither the moment nor the part of the sample that differs. The 60 Hz check likewise does not say which frame repeats the one before it. The equality checks also ignore the sample's pause flag. Please make a failed match name the moment and the first place of difference, count the pause flag in those matches, and have the 60 Hz check name the frame. The existing checks must stay at least as strict.

The repeatability test collects the samples of ten moments as `Bytes` and then compares later requests against them with `QVERIFY(bytesOf(...) == forwards[i])`. The odd-moment test does the same against `start`. `QVERIFY` prints the expression it was given and the word FALSE, so the index, the moment and the differing data are all lost. A failure in a loop over ten moments therefore says only that something, somewhere, is not reproducible.

There is a second gap in the same comparisons. `bytesOf` copies `vehicle`, `limits` and `extended`, but a `TelemetrySample` also carries `paused`. If a request out of order came back with the same three records and a different `paused`, the present checks would accept it. For a source whose samples should depend only on seed and moment, that flag belongs in the match.

My plan is one helper, `differenceAt`, which takes the moment, the actual sample and the expected one, and returns a `QByteArray` that is empty when they match. The tests then use `QCOMPARE` against an empty `QByteArray()`, so Qt Test prints the returned text as the actual value. I prefer this to `QVERIFY2` for the matches, because there the comparison and the description would be two separate computations that have to agree.

The text names a record and a byte offset within that record. The telemetry records are packed, and their header asserts the offset of each field that the library reads, so an offset leads straight to a field there. Comparing field by field would give nicer names, but it would need a long list to maintain and could miss reserved bytes. Keeping the raw byte comparison preserves the present strictness.

To find the place, I run `std::mismatch` over the two byte arrays and turn the result into an offset. I then walk through the three records in the order in which `bytesOf` copies them. If the offset lies below the current record's size, that record is the answer; otherwise I subtract the size and go on. Equal arrays give an offset equal to the total size, which passes all three records, and only then is `paused` compared. A difference in the bytes is therefore reported ahead of one in the flag.

Take the moment 41.6, which is index 3 in `moments`, and suppose the backwards pass returns a different `gear` there while everything before that field agrees. Today the output is the text `bytesOf(second.sampleAt(moments[i])) == forwards[i]` with FALSE. With the helper, the actual value reads `at 41.6 s: vehicle byte 40`, because `gear` sits at offset 40 of its record. If only `paused` differed at that moment, today's check would pass, whereas the new one fails with `at 41.6 s: paused`.

I considered appending the flag to `Bytes` instead, which would be shorter. However, the 60 Hz check relies on `bytesOf` for inequality, and an extra byte there would let two frames count as different merely because the flag changed. That would loosen the check. So `bytesOf` stays as it is, `forwards` and `start` hold whole samples, and only the helper compares `paused` between samples.

The 60 Hz loop needs no place of difference, since its failure means that two frames are identical. What is missing there is which of the frames from 20 to 40 s it was. `QVERIFY2` with the frame number answers that, and the condition itself stays the same. Dividing the reported number by 60 gives the moment in seconds.

In the odd-moment test, the four separate checks for -1, NaN and both infinities become one loop that passes the odd value to the helper. `QByteArray::number` writes NaN and the infinities as text, so the message still tells the cases apart. The flag now counts here too. `DemoLap` documents that negative and non-finite moments count as 0, so the whole sample, flag included, should equal the one at 0. The checks on the number of laps for huge moments are a different question and keep their form.

A helper that returned an empty text by mistake would silence every check built on it, so it needs a test of its own. I start from two zeroed samples, expect no difference, and then alter one field after another, from the last place compared to the first: `paused`, `wheelFlagA` of the first wheel, `lowFuelLevelThresholdPercent`, and `gear`. The expected texts are `paused`, `extended byte 80`, `limits byte 4` and `vehicle byte 40`, each after `at 2 s: `. Since the earlier alterations stay in place, each step also pins down that the first difference wins. I chose one-byte fields on purpose, because in a little-endian float or integer the first differing byte need not be the field's first byte.

@@ -1,8 +1,10 @@
 /*
  * Checks DemoLap as a telemetry source: samples are pure functions of seed and moment, and every
  * field moves and stays within bounds. Samples are compared as the raw bytes of the vehicle,
- * limits and extended records together. The race vector is built once at 10 Hz, and the other
- * tests create their own DemoLap at a given seed. Odd moments and odd lap counts are also checked.
+ * limits and extended records together. Where two samples must match, the pause flag counts as
+ * well, and a failure names the moment and the first difference. The race vector is built once at
+ * 10 Hz, and the other tests create their own DemoLap at a given seed. Odd moments and odd lap
+ * counts are also checked.
  */
 #include "Drive.h"
 
@@ -34,6 +36,29 @@
     return bytes;
 }
 
+// Names the first place where a sample differs from the expected one: a record and the offset of
+// the byte in it, or else the pause flag. Empty if the samples match.
+QByteArray differenceAt(double moment, const TelemetrySample &actual,
+                        const TelemetrySample &expected)
+{
+    const QByteArray when = "at " + QByteArray::number(moment) + " s: ";
+    const Bytes got = bytesOf(actual);
+    const Bytes wanted = bytesOf(expected);
+    const auto differing = std::mismatch(got.begin(), got.end(), wanted.begin()).first;
+    auto offset = static_cast<std::size_t>(differing - got.begin());
+    // The records in the order in which bytesOf copies them.
+    for (const auto &[record, size] : {std::make_pair("vehicle", sizeof(VehicleTelemetry)),
+                                       std::make_pair("limits", sizeof(DisplayLimits)),
+                                       std::make_pair("extended", sizeof(ExtendedTelemetry))}) {
+        if (offset < size)
+            return when + record + " byte " + QByteArray::number(static_cast<int>(offset));
+        offset -= size;
+    }
+    if (actual.paused != expected.paused)
+        return when + "paused";
+    return {};
+}
+
 } // namespace
 
 /// The demo as a source of telemetry: any moment, every field.
@@ -47,27 +72,47 @@
     // Built once and shared by the tests that scan the whole race.
     void initTestCase() { race = wholeRace(); }
 
+    void aDifferenceIsNamedByItsPlace()
+    {
+        const TelemetrySample plain{};
+        TelemetrySample other = plain;
+        QCOMPARE(differenceAt(2, other, plain), QByteArray());
+        // From the last place to the first, since the first difference is the one named.
+        other.paused = true;
+        QCOMPARE(differenceAt(2, other, plain), QByteArray("at 2 s: paused"));
+        other.extended.wheels[0].wheelFlagA = 1;
+        QCOMPARE(differenceAt(2, other, plain), QByteArray("at 2 s: extended byte 80"));
+        other.limits.lowFuelLevelThresholdPercent = 1;
+        QCOMPARE(differenceAt(2, other, plain), QByteArray("at 2 s: limits byte 4"));
+        other.vehicle.gear = 1;
+        QCOMPARE(differenceAt(2, other, plain), QByteArray("at 2 s: vehicle byte 40"));
+    }
+
     void theSameSeedGivesTheSameBytesInAnyOrderOfRequests()
     {
         // Moments out of order, close pairs, and moments up to near an hour.
         const std::vector<double> moments{0, 3.2, 41.5, 41.6, 120, 299.99, 300, 611.25, 1800, 3599};
-        std::vector<Bytes> forwards;
+        std::vector<TelemetrySample> forwards;
         forwards.reserve(moments.size());
         DemoLap first(7);
         for (double moment : moments)
-            forwards.push_back(bytesOf(first.sampleAt(moment)));
+            forwards.push_back(first.sampleAt(moment));
 
         DemoLap second(7);
         // The same moments asked backwards must give the same bytes.
         for (std::size_t i = moments.size(); i-- > 0;)
-            QVERIFY(bytesOf(second.sampleAt(moments[i])) == forwards[i]);
+            QCOMPARE(differenceAt(moments[i], second.sampleAt(moments[i]), forwards[i]),
+                     QByteArray());
         for (std::size_t i = 0; i < moments.size(); ++i) {
             // Since 7 and 10 share no factor, i × 7 mod 10 visits each index once. A fresh DemoLap
             // for each moment shows that nothing depends on earlier requests.
             const std::size_t shuffled = (i * 7) % moments.size();
-            QVERIFY(bytesOf(second.sampleAt(moments[shuffled])) == forwards[shuffled]);
+            const double moment = moments[shuffled];
+            QCOMPARE(differenceAt(moment, second.sampleAt(moment), forwards[shuffled]),
+                     QByteArray());
             DemoLap alone(7);
-            QVERIFY(bytesOf(alone.sampleAt(moments[i])) == forwards[i]);
+            QCOMPARE(differenceAt(moments[i], alone.sampleAt(moments[i]), forwards[i]),
+                     QByteArray());
         }
     }
 
@@ -83,7 +128,8 @@
         DemoLap lap(Seed);
         // From 20 to 40 s, each 60 Hz frame differs from the next.
         for (int i = 60 * 20; i < 60 * 40; ++i)
-            QVERIFY(bytesOf(lap.sampleAt(i / 60.0)) != bytesOf(lap.sampleAt((i + 1) / 60.0)));
+            QVERIFY2(bytesOf(lap.sampleAt(i / 60.0)) != bytesOf(lap.sampleAt((i + 1) / 60.0)),
+                     ("the frame after " + QByteArray::number(i) + " repeats it").constData());
     }
 
     void everyFieldMoves()
@@ -210,11 +256,10 @@
     {
         // A two-lap race. Negative, NaN and infinite moments all give the sample at 0.
         DemoLap lap(Seed, 2);
-        const auto start = bytesOf(lap.sampleAt(0));
-        QVERIFY(bytesOf(lap.sampleAt(-1)) == start);
-        QVERIFY(bytesOf(lap.sampleAt(std::numeric_limits<double>::quiet_NaN())) == start);
-        QVERIFY(bytesOf(lap.sampleAt(std::numeric_limits<double>::infinity())) == start);
-        QVERIFY(bytesOf(lap.sampleAt(-std::numeric_limits<double>::infinity())) == start);
+        const TelemetrySample start = lap.sampleAt(0);
+        constexpr double Endless = std::numeric_limits<double>::infinity();
+        for (double odd : {-1.0, std::numeric_limits<double>::quiet_NaN(), Endless, -Endless})
+            QCOMPARE(differenceAt(odd, lap.sampleAt(odd), start), QByteArray());
         // Huge moments still report the race's lap count.
         QCOMPARE(read(lap.sampleAt(std::numeric_limits<double>::max()).vehicle.numberOfLaps), 2);
         QCOMPARE(read(lap.sampleAt(1e12).vehicle.numberOfLaps), 2);
